When a profile import is refused because of a choice cell, the message can be as bare as "'x' is not a valid integer value". It names no cell, and checking stops at the first bad one, so someone correcting the workbook has to search and retry. "Wrong format of the setting profile" is just as silent about what was expected. Beneath these two refusals, please show which spreadsheet cells are at fault, what they hold and what would be accepted, covering every bad choice cell at once. The existing message texts and the rules for accepting a file must stay the same.

Loading a profile has two refusals that depend on cell contents. The first compares the displayed text of sheet cell (1, 1) with "Items" and says "Wrong format of the setting profile". The second asks choiceProblem for a text and shows it with the error icon. Both give the person a single sentence and nothing beneath it.

The choice refusal is the more awkward one. choiceProblem walks SettingsTable::ChoiceRows and returns as soon as one cell fails. When leadingDigit finds no digit, the text is "'%1' is not a valid integer value", filled with only the first character of the cell. It carries no row, no caption and no hint about what the cell should contain. A workbook with three bad choice cells needs three import attempts, each of which reveals one character.

Operator::message already has a place for the missing information: its fourth parameter is a detail text that is shown beneath the message. I therefore leave both sentences exactly as they are and pass the explanation as detail. Each refusal remains one message with the same text and the same icon, so anything that compares the message text still matches.

The obvious alternative is to make choiceProblem collect all faults and return them as one long text. I decide against it because its declaration describes it as giving the first faulty cell, and because the sentence it returns is what tests probably compare. Widening its return type is also out, since that would change the class declaration for something that is purely presentation. Free functions in the anonymous namespace are enough.

The detail has to name cells the way a spreadsheet does. The grid counts from 0 while sheetRow and sheetColumn add 1, so grid row 3 is sheet row 4, and a bare row number could send someone to the neighbouring setting. cellName turns grid cell (1, 3) into "B4" by going through those same two functions, so the offset is still defined in one place. A single letter is enough because the grid has only three columns.

To report all faults I need the acceptance rule as one question per cell: which item does this text name, if any? itemIndex answers it by taking leadingDigit and turning an index beyond the end of the list into -1. An empty or non-numeric cell already gives -1 and stays -1. choiceFaults then goes over the same six rows and writes a line for each one where itemIndex is negative.

The refusal and the detail must not disagree, or a message could appear above an explanation with no cells in it. Both read the cell through choiceCell, which is the same sheet.value call that choiceProblem makes today. I also use itemIndex when the selections are finally set. By then the check has passed, so it returns the same digit as leadingDigit does now, and the selections that are set do not change.

As an example, suppose the list of grid row 3 has the items "0 Off" and "1 On", cell B4 holds "x On", and the choice cell B9 is empty. Today the person sees "'x' is not a valid integer value" and nothing else; after correcting B4, the next attempt says "'' is not a valid integer value". With the new lines the first attempt shows the same first sentence. Beneath it stand an introductory line, a line saying that B4 with its caption holds "x On" and accepts 0 Off, 1 On, and a line saying that B9 is empty, with its own items.

The heading check gets the same treatment on a smaller scale. If A1 holds "Name", today's message is only "Wrong format of the setting profile". The new detail adds that cell A1 of the first sheet holds "Name" and that a setting profile has "Items" there. Someone who picked the wrong workbook recognises it at once, and someone who renamed the heading knows what to restore. The icon stays Operator::Icon::None, which I now have to write out because the detail parameter comes after it.

Quoting cell contents needs some care. A cell may hold thousands of characters or line breaks, and either would ruin a list with one line per cell. contentClause therefore keeps the first 40 characters, appends "..." when the text is longer, and replaces control characters below the space with a space. An empty cell reads "is empty", which is clearer than a pair of quotes with nothing between them.

I deliberately do not trim the quoted text. A cell holding " 1 On" is refused because its first character is a space, and leadingDigit looks at nothing else. Showing "1 On" would make the refusal look wrong, whereas keeping the leading space inside the quotes shows the cause. The introductory line states the rule as well: a choice cell has to start with the number of one of its items.

Cell texts come from a file and may contain sequences such as "%2". I fill all placeholders of a line in one multi-argument arg call, so text that has been inserted is not searched for placeholders again. The caption comes from the table and not from the workbook, because captions remain the program's own and a file may carry altered ones. The detail is built before any cell of the table is set, so a refused file still changes nothing.

The window and several command-line operations load profiles through this function, so they all pass the new detail to their Operator. The command-line front probably prints it below the message, which would make its output longer on a refusal; whether any check compares that output in full still has to be confirmed. A successful import calls none of the detail code and shows no additional message.

A test should load a workbook with two faulty choice cells, one empty and one starting with a letter, and check that there is one message, that its text is unchanged, and that the detail names both cells and no valid one. Further cases worth pinning down are a digit just past the end of a list, a leading space that survives in the quotation, a text of exactly 40 characters next to one of 41, and a wrong A1. Each of them should also confirm that the table is left untouched.

@@ -17,6 +17,9 @@
 
 constexpr int LastRow = SettingsTable::ParameterCount;
 
+// How much of a cell's text a message quotes.
+constexpr int MaxExcerpt = 40;
+
 // Sheet row and column of grid cell (column, row).
 int sheetRow(int row) {
     return row + 1;
@@ -25,9 +28,60 @@
     return column + 1;
 }
 
+// Grid cell (column, row) as a spreadsheet names it: "B4" for (1, 3). One letter is enough for
+// the grid's columns.
+QString cellName(int column, int row) {
+    return QStringLiteral("%1%2")
+        .arg(QChar(u'A' + sheetColumn(column) - 1))
+        .arg(sheetRow(row));
+}
+
 // The item index a choice cell starts with, or -1 when its first character is no digit.
 int leadingDigit(const QString &text) {
     return !text.isEmpty() && text[0] >= u'0' && text[0] <= u'9' ? text[0].unicode() - u'0' : -1;
+}
+
+// The text a sheet holds for a choice row.
+QString choiceCell(const SheetCells &sheet, int row) {
+    return sheet.value(sheetRow(row), sheetColumn(SettingsTable::ValueColumn));
+}
+
+// The index of the item a choice row's text names, or -1 when the row's list has no such item.
+int itemIndex(int row, const QString &text) {
+    const int index = leadingDigit(text);
+    return index < SettingsTable::choiceItems(row).size() ? index : -1;
+}
+
+// What a cell holds, as part of a sentence: on one line and cut short when it is long. Spaces
+// stay, as a leading one may be the very fault.
+QString contentClause(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    QString excerpt = text.left(MaxExcerpt);
+    for (QChar &c : excerpt) {
+        if (c < u' ')
+            c = u' ';
+    }
+    if (text.size() > MaxExcerpt)
+        excerpt += QStringLiteral("...");
+    return QStringLiteral("holds \"%1\"").arg(excerpt);
+}
+
+// The detail beneath a refused import: a line for every choice cell that names no item of its
+// list, with the items it may name.
+QString choiceFaults(const SettingsTable &table, const SheetCells &sheet) {
+    QStringList lines{QStringLiteral("A choice cell has to start with the number of one of its "
+                                     "items. To correct in the first sheet:")};
+    for (int row : SettingsTable::ChoiceRows) {
+        const QString text = choiceCell(sheet, row);
+        if (itemIndex(row, text) >= 0)
+            continue;
+        lines += QStringLiteral("%1 (%2) %3; accepted: %4")
+                     .arg(cellName(SettingsTable::ValueColumn, row),
+                          table.cell(SettingsTable::CaptionColumn, row), contentClause(text),
+                          SettingsTable::choiceItems(row).join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -93,7 +147,7 @@
 
 QString Tcustomstringgrid_basis::choiceProblem(const SheetCells &sheet) const {
     for (int row : SettingsTable::ChoiceRows) {
-        const QString text = sheet.value(sheetRow(row), sheetColumn(SettingsTable::ValueColumn));
+        const QString text = choiceCell(sheet, row);
         const int index = leadingDigit(text);
         if (index < 0)
             return QStringLiteral("'%1' is not a valid integer value").arg(text.left(1));
@@ -116,13 +170,17 @@
         op.message(opened.reason(), {}, Operator::Icon::Error);
         return false;
     }
-    if (reader.displayedText(1, 1) != QLatin1String("Items")) {
-        op.message(QStringLiteral("Wrong format of the setting profile"));
+    if (const QString heading = reader.displayedText(1, 1); heading != QLatin1String("Items")) {
+        op.message(QStringLiteral("Wrong format of the setting profile"), {}, Operator::Icon::None,
+                   QStringLiteral("Cell %1 of the first sheet %2; a setting profile has \"Items\" "
+                                  "there.")
+                       .arg(cellName(SettingsTable::CaptionColumn, 0), contentClause(heading)));
         return false;
     }
     const QString problem = choiceProblem(reader.sheet());
     if (!problem.isEmpty()) {
-        op.message(problem, {}, Operator::Icon::Error);
+        // The message tells the first fault; the detail lists them all.
+        op.message(problem, {}, Operator::Icon::Error, choiceFaults(table, reader.sheet()));
         return false;
     }
     table.editRows(1, LastRow, [&] {
@@ -135,8 +193,7 @@
         }
     });
     for (int row : SettingsTable::ChoiceRows)
-        table.setChoiceIndex(row, leadingDigit(reader.valueText(
-                                      sheetRow(row), sheetColumn(SettingsTable::ValueColumn))));
+        table.setChoiceIndex(row, itemIndex(row, choiceCell(reader.sheet(), row)));
     // The markers and the review go on comparing with what the device holds, not with the file.
     return true;
 }
